Undo depends on the plan forms that `CPlanFile` keeps in memory through `Snapshot`, `SnapshotInto` and `Restore`, but the plan file tests only cover whole files. A fault in the in-memory path could lose a user's work without a failing test.

Please add coverage for it. A snapshot should hold what a plan file holds with editing state 0, and should give back the plan as it was before later changes. A reused buffer should keep nothing of a longer form, a shortened snapshot should be refused, and a text that cannot be stored should raise `CArchiveError`.

The tests in this file carry a plan through memory with `Bytes` and `ReadBytes`, and `ReadBytes` ends in `CPlanFile().Read`. That is the route of a file. `CPlanFile` also offers a second route for undo: `Snapshot` and `SnapshotInto` produce the bytes, and `Restore` reads them into a project that has just been constructed. The tests never take this second route, although a mistake in it would damage a plan that the user is still editing.

The file tests cannot stand in for it, because the two routes are meant to differ. A file from elsewhere has its arrow networks checked and its dates and spans held to their ranges, while a form that the program wrote itself is taken as it is. `SnapshotInto` also writes into a string that still holds the previous form, whereas `Write` goes to a stream. So a correct round trip through `Read` says little about either `Restore` or the reused buffer.

I put the new cases in this fixture instead of building a separate plan for them. `FillPlan` already gives the works, the calendars and a sub-project inside a sub-project, and the closing checks of the round-trip test show that the inner network holds two works. A smaller plan would be easier to read but would leave out the nested records, which are the ones I most want to see restored.

The first case takes a snapshot and compares it with `Bytes(main, static_cast<EEditState>(0))`. The declaration promises editing state 0, so I write the number instead of relying on `Select` having that value. The case then renames the project and sets the quantity of work 1 to 1.0, and confirms that a new snapshot differs from the first. Without that check, restoring could appear to succeed only because nothing had changed.

Restoring the first snapshot must then give the project name 办公楼工程 and a quantity of 300, not the new name and not 1. A further snapshot of the restored plan must equal the first byte for byte. The byte comparison covers everything stored, and the few named values make a failure easier to understand. I do not check how the restored relations are wired, because the byte comparison says nothing about it and this case is about the stored content.

The second case is about the reused buffer. It fills `form` from the whole plan, clears the name of work 1 and fills the same `form` again. The name 基础开挖 has four characters, which take eight bytes in GBK, so the second form has to be shorter. If the old tail stayed in the string, `form` would keep its earlier size, and both the size check and the comparison with a fresh `Snapshot` would fail. A test that only used an empty string would miss this, since there would be no old tail to leave behind.

`Restore` needs a project that has just been constructed, so I want a small helper, `RestoreBytes`, which makes a new `CPlan` for every reading and returns null on a refusal. It mirrors `ReadBytes` and prevents a project filled by one attempt from being used for the next. This matters most for the truncation case, where several hundred attempts follow one another.

The truncation test so far cuts only the bytes of a file and expects `Read` to refuse each piece. I add a second loop over a snapshot with the same kind of step. For a form of 10,000 bytes the step is 25, so the cuts fall at 1, 26, 51 and so on. `Restore` has no error text to give, so a refusal is the whole expectation. I start at 1 here as well: zero bytes have a flag of their own in `CPlanReadResult`, and what `Restore` makes of an empty string is not stated clearly enough for me to pin down.

The save test already gives work 1 a name with an emoji, which has no GBK form, and expects `Save` to return false with a message. At present nothing at that point asks what a snapshot does with the same plan. `Snapshot` has no error parameter and is declared to throw `CArchiveError` like `Write`, so I check that right there, while the bad name is still in place. The type comes in through the archive header that the file already includes. The following line restores the name, so the later path failures are unaffected.

The opening comment of the file describes what the tests cover and how they carry a plan through memory, so it should mention the snapshot tests and their helper too. Its remark that only the save test touches the disk remains true, because all the new checks run on strings. No production code has to change, and the existing checks keep their present expectations.

@@ -2,7 +2,9 @@
  * Tests the stored form of a plan: writing it, reading it back, refusing damaged input and
  * replacing a file on disk. FillPlan builds a rich plan in the fixture, and Bytes and ReadBytes
  * carry it through memory, so most tests compare or alter plain byte strings and only the save
- * test touches the disk. The StoredForms tests work a level lower, without the fixture: one copies
+ * test touches the disk. The snapshot tests cover the form that undo keeps in memory, which
+ * RestoreBytes reads back into a new plan.
+ * The StoredForms tests work a level lower, without the fixture: one copies
  * a work, and the others write an older record by hand through an archive and let the current code
  * read it. There, the order of the writes is the format being tested.
  */
@@ -125,6 +127,14 @@
 CPlanReadResult ReadBytes(const std::string& bytes) {
     std::istringstream in(bytes);
     return CPlanFile().Read(in, bytes.size());
+}
+
+// A snapshot may only be read into a project just constructed, so every reading makes its own.
+// Null when the bytes are refused.
+std::unique_ptr<CPlan> RestoreBytes(const std::string& snapshot) {
+    auto fresh = std::make_unique<CPlan>();
+    if (!CPlanFile().Restore(snapshot, *fresh)) return nullptr;
+    return fresh;
 }
 
 class PlanFileTest : public ::testing::Test, public test::ModelFixtureBase {
@@ -172,6 +182,41 @@
     EXPECT_EQ(inner->network.FindWork("2")->predecessors[0]->work, inner->network.FindWork("1"));
 }
 
+TEST_F(PlanFileTest, SnapshotGivesBackThePlanAsItWas) {
+    const std::string before = CPlanFile().Snapshot(main);
+    // A snapshot is what a plan file would hold with the editing state 0.
+    EXPECT_EQ(before, Bytes(main, static_cast<EEditState>(0)));
+
+    // Changes made after the snapshot, which restoring it has to take back.
+    main.planInfo.projectName = "改名后的工程";
+    main.FindWork("1")->quantity = 1.0f;
+    ASSERT_NE(CPlanFile().Snapshot(main), before);
+
+    const std::unique_ptr<CPlan> back = RestoreBytes(before);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(CPlanFile().Snapshot(*back), before);
+    EXPECT_EQ(back->planInfo.projectName, "办公楼工程");
+    EXPECT_EQ(back->FindWork("1")->quantity, 300.0f);
+    CChildProject* outer = back->FindWork("5")->AsChildProject();
+    ASSERT_TRUE(outer);
+    CChildProject* inner = outer->network.FindWork("2")->AsChildProject();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->network.workMap.size(), 2u);
+}
+
+TEST_F(PlanFileTest, SnapshotIntoKeepsNothingOfALongerForm) {
+    const CPlanFile file;
+    std::string form;
+    file.SnapshotInto(main, form);
+    EXPECT_EQ(form, file.Snapshot(main));
+    // The same string again for a shorter plan: the end of the old form must not stay behind.
+    const size_t longer = form.size();
+    main.FindWork("1")->info.name.clear();
+    file.SnapshotInto(main, form);
+    EXPECT_LT(form.size(), longer);
+    EXPECT_EQ(form, file.Snapshot(main));
+}
+
 TEST_F(PlanFileTest, RemarksAndCompletedQuantityAreNotStored) {
     std::string bytes = Bytes(main);
     // The word standing for the remark lines follows the unit text, the quantity and the type.
@@ -215,6 +260,12 @@
         EXPECT_FALSE(read.Ok()) << cut;
         EXPECT_FALSE(read.error.empty()) << cut;
     }
+    // A shortened snapshot is refused as well; Restore has only its result to say so.
+    const std::string snapshot = CPlanFile().Snapshot(main);
+    const size_t step = std::max<size_t>(1, snapshot.size() / 400);
+    for (size_t cut = 1; cut < snapshot.size(); cut += step) {
+        EXPECT_FALSE(RestoreBytes(snapshot.substr(0, cut))) << cut;
+    }
     // Zero bytes are reported by a flag of their own, which is why the cuts start at 1.
     EXPECT_TRUE(ReadBytes("").emptyFile);
 }
@@ -236,6 +287,8 @@
     EXPECT_FALSE(CPlanFile().Save(path, main, EEditState::Select, error));
     EXPECT_NE(error.find("不能保存的字符"), std::string::npos) << error;
     EXPECT_EQ(fs::file_size(path), size);
+    // A snapshot of the same plan has no error text to fill in, so it throws instead.
+    EXPECT_THROW(CPlanFile().Snapshot(main), CArchiveError);
     // With the name put back, the failures that follow can come only from their paths.
     main.FindWork("1")->info.name = "基础开挖";
 
